The spectrum benchmark measures only a 927 x 518 client area, yet operators enlarge the window and every paint covers the whole of it. Nobody can tell from its output what a larger window costs the UI thread. Please let `--size WxH` choose the client area of the shown window, and report the painter alone at that size beside the usual figure. Sizes the window does not allow, or absurdly large ones, should be refused with a clear message. A last argument without a value, silently ignored today, should give the usage text. Runs without `--size` should measure and print what they do now.

The benchmark fixes its size in two places. The painter-alone section makes a `QImage` of 927 by 518, and the shown window is resized to 927 by 518 plus the height of the menu bar. No argument reaches either number, because the argument loop knows `--seconds` and answers any other option that has a value with the usage text and exit code 2.

That matters because one paint covers the whole client area, not just the spectrum display in its corner. The waterfall itself has a fixed shown size, so its share of a paint probably stays about the same. The ground under the controls grows with the window, and so does whatever the backing store has to carry. A 1600 by 900 client area has 1,440,000 pixels against 480,186 at the design size, which is about three times as many. How much of that turns into CPU time is exactly what the benchmark should answer, since the station's pump shares the UI thread with these paints.

I want one option, `--size WxH`, that sets the client area and not the outer window. The client area is what the painter receives and what the output already reports after the platform name. The menu bar's height is still added on top of it when the window is resized, as today, so the number the user types means the same thing as the number printed.

For the painter alone, I keep the measurement at the design size in every run and add a second one when a size is given. Replacing the first figure would be shorter, but then its line, which names no size, would mean different things in different runs. Keeping it gives each run its own reference on the same machine, and the second line can state the ratio between the two. The loop of 2000 paints moves into a function, `paintSeconds`, that takes the station and a size. Each call makes its own `SpectrumPainter` and image, so the second measurement does not inherit waterfall rows from the first.

The ticks need no such pair. They run in the one shown window, and showing it at two sizes in turn would double the length of a run that already waits for real time. With `--size`, the window gets the asked size and both tick figures belong to it. Whoever wants ticks at two sizes can run the benchmark twice.

The size must be something the window can really have. The layout header declares a smallest client area of 913 by 438, so I check against `kMinimumClientWidth` and `kMinimumClientHeight` instead of repeating the numbers in code. A smaller request would probably be enlarged by the window, and the painter figure and the tick figures would then describe different areas. The design size comes from `kDesignClientWidth` and `kDesignClientHeight` in the same header, which match the literals used today.

There has to be an upper bound too. An image with enormous sides may fail to allocate, and painting into it would then measure nothing useful. I take 8192 pixels a side, which covers an 8K screen. At four bytes a pixel, the largest square image takes 256 MiB, which is heavy but workable. A run at such a size takes noticeably longer, since the number of paints stays at 2000, and I accept that for a tool started by hand.

For parsing I use `std::from_chars`, not `std::atof` or `sscanf`. It reports a number too large for an `int` as an error, and it tells where it stopped, so the whole text can be checked. `1600x900` gives a width of 1600 and a height of 900. `1600x900px` is refused because text remains after the height, `1600x` because there is no height, and `900x900` because 900 is below the minimum width of 913. Each refusal prints the text as given together with the allowed range, and returns 2 like the usage error does.

The loop also has a quirk that the new option would make worse. It runs only while `i + 1 < argc`, so with `--seconds` as the sole argument its body never runs and the benchmark quietly uses 10 seconds. A lone `--size` would in the same way quietly measure the design size, and the user would take the figures for those of another window. I therefore let the loop visit the last argument as well and fall through to the usage text when it has no value. `--seconds 5` still sets `seconds` to 5, while a lone final argument of any name now ends the run with exit code 2.

A valid request may still not be honoured. On a real display a window manager can restrict the window to the screen, and the shown area then differs from the asked one. The existing line prints the area the window actually has, which is the truth about the ticks, but a reader may not compare the numbers. When a size was asked for and `clientArea().size()` differs from it, I add a remark on stderr and carry on, because the measurement is still valid for the area printed.

Without `--size` the output should keep its present form. The first line keeps its wording, the second painter line is not printed, and the remark about a different area cannot appear because it depends on a size having been asked for. Anything that reads the present lines therefore finds them as before. The comment at the top has to describe the option and its limits, since that is where the usage is documented.

Timings are not something to assert, but the interface is easy to check by hand. A run with `--size 1600x900 --seconds 1` on the offscreen platform should print two painter lines and, if the window is given its size, a client area of 1600 x 900. `--size 913x438` should be accepted and `--size 912x438` refused. A lone `--size` should print the usage text, and a run with no arguments should print a single painter line.

@@ -2,13 +2,17 @@
 // also runs. The station is fed a tone in noise so that the waterfall has
 // real rows. Prints:
 //   - one paint of the whole client area (927 x 518) into an image: the
-//     painter alone;
+//     painter alone; with --size, the same at that size as well;
 //   - one tick of the waterfall timer in the shown window: a paint at once
 //     and a second one from the event loop, through Qt's backing store;
 //   - the UI thread's share at the fast speed (a tick every 50 ms, two
 //     paints each), from the thread's CPU time over a run of real ticks.
 //
-//   verevav_bench_spectrum [--seconds S]
+//   verevav_bench_spectrum [--seconds S] [--size WxH]
+//
+// --size gives the shown window a client area of W by H pixels, from the
+// smallest the window allows (913 x 438) to 8192 a side; without it the
+// window has the design size, 927 x 518.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM or a display says otherwise.
 #include <QApplication>
@@ -17,6 +21,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,9 +29,12 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
+#include "app/window/layout.h"
 #include "app/window/main_window.h"
 #include "app/window/station_display.h"
 #include "station/memory_ports.h"
@@ -56,14 +64,52 @@
     receiveAudio(station, samples);
 }
 
+// The longest side --size takes: enough for an 8K screen.
+constexpr int kLargestClientSide = 8192;
+
+// A client area written WxH ("1600x900"); none if it is malformed or out of range.
+std::optional<QSize> parseSize(std::string_view text) {
+    int width = 0, height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [x, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || x == end || *x != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(x + 1, end, height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (width < kMinimumClientWidth || height < kMinimumClientHeight) return std::nullopt;
+    if (width > kLargestClientSide || height > kLargestClientSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+// CPU time of one paint of a client area of this size into an image.
+double paintSeconds(const Station& station, QSize client) {
+    SpectrumPainter painter;
+    QImage image(client, QImage::Format_RGB32);
+    const int paints = 2000;
+    const double start = threadCpuSeconds();
+    for (int i = 0; i < paints; ++i) {
+        QPainter p(&image);
+        painter.paint(p, image.size(), spectrumFrame(station), true);
+    }
+    return (threadCpuSeconds() - start) / paints;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
-        else {
-            std::fprintf(stderr, "usage: %s [--seconds S]\n", argv[0]);
+    std::optional<QSize> askedSize;
+    for (int i = 1; i < argc; i += 2) {
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && !std::strcmp(argv[i], "--seconds")) seconds = std::atof(value);
+        else if (value && !std::strcmp(argv[i], "--size")) {
+            askedSize = parseSize(value);
+            if (!askedSize) {
+                std::fprintf(stderr, "--size %s: expected WxH, from %dx%d to %dx%d\n", value, kMinimumClientWidth,
+                             kMinimumClientHeight, kLargestClientSide, kLargestClientSide);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: %s [--seconds S] [--size WxH]\n", argv[0]);
             return 2;
         }
     }
@@ -83,26 +129,26 @@
     feedSignal(station);
 
     // The painter alone.
-    {
-        SpectrumPainter painter;
-        QImage image(927, 518, QImage::Format_RGB32);
-        const int paints = 2000;
-        const double start = threadCpuSeconds();
-        for (int i = 0; i < paints; ++i) {
-            QPainter p(&image);
-            painter.paint(p, image.size(), spectrumFrame(station), true);
-        }
-        const double each = (threadCpuSeconds() - start) / paints;
-        std::printf("paint of the whole client area into an image: %.1f us\n", each * 1e6);
+    const QSize designSize(kDesignClientWidth, kDesignClientHeight);
+    const double designPaint = paintSeconds(station, designSize);
+    std::printf("paint of the whole client area into an image: %.1f us\n", designPaint * 1e6);
+    if (askedSize) {
+        const double askedPaint = paintSeconds(station, *askedSize);
+        std::printf("paint of a %d x %d client area into an image: %.1f us (%.2f times the %d x %d one)\n",
+                    askedSize->width(), askedSize->height(), askedPaint * 1e6, askedPaint / designPaint,
+                    designSize.width(), designSize.height());
     }
 
     MainWindow window;
     bindSpectrumDisplay(window, station, [] {});
-    window.resize(927, 518 + window.menuBar()->sizeHint().height());
+    const QSize client = askedSize.value_or(designSize);
+    window.resize(client.width(), client.height() + window.menuBar()->sizeHint().height());
     window.show();
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
     std::printf("platform %s, client area %d x %d\n", qPrintable(QApplication::platformName()),
                 window.clientArea().width(), window.clientArea().height());
+    if (askedSize && window.clientArea().size() != *askedSize)
+        std::fprintf(stderr, "the window did not get the size asked for; the ticks are for the client area it has\n");
 
     // Ticks back to back: what one tick costs.
     {
